When the disk is too full to reserve space for even one send, a file printer stops gathering and writes every later send through until it is closed. That stays so even if space is freed a moment later, so a long print job pays a system call for each small send. Gathering should resume in the same run once the disk has room again. Gathered bytes must still have their space reserved first, a disk that stays full must not become noticeably slower, and files where space can never be reserved should keep writing through as today.

The present decision sits in the first line of `send`: if `write_through_` is not set and `reserve(bytes.size())` returns false, `write_through_` becomes true. From then on `direct` is true for each send, and `gather_window` returns an empty window. The flag starts as false, and `send` only ever sets it to true, so a single failed reservation decides the rest of the run.

That is right for some causes and wrong for others. `reserve` returns a plain bool, so a file system without `fallocate`, a file that would pass `size_limit_` and a disk that is full right now all look alike to `send`. The first two do not change while the file is open. The third often does, because somebody deletes a file or another process finishes and releases its space.

A full disk is also the case in which a user is likely to act and let the printing go on. A single very large send can cause it as well: its reservation fails although thousands of small sends would still have fitted afterwards. The cost is one write per send. The callers that `GatherWindow` is meant for would otherwise send a few bytes at a time, so they lose the most.

The first thing I need is therefore the reason for a failed reservation. I let `reserve` return 0 or an errno, with `EFBIG` for the `size_limit_` case, and classify that value in one small predicate. `ENOSPC` and `EDQUOT` can pass when space is freed. `EINTR` says nothing about the disk, so it belongs with them. Any other error keeps today's outcome, which is writing through to the end.

With three situations to tell apart, a second bool next to `write_through_` would allow a combination that means nothing. An enum with `gathering`, `awaiting_space` and `write_through` states them directly. `gather_window` then offers room only in the `gathering` mode. This matters for its arithmetic too: while sends are written through, `written_end_` can move past `reserved_end_`, and the subtraction there must not run on such values.

The next question is when to try again. Calling `reserve` on each send would be simple, but on a full disk it is expensive. Its loop starts with a step of at least 65536 and halves it down to 0, so a complete failure costs at least 18 `fallocate` calls. Paying that per send would be far worse than the write per send that I want to avoid.

I considered a time interval, and also waiting for a failed send to be followed by a complete one. A clock makes the behaviour depend on timing and is awkward to test. The second signal misses the case where a large reservation fails but no later send does. Counting sends is deterministic and limits the overhead by construction, so one send in 64 makes an attempt while space is awaited.

The attempt itself should be a single call. It asks for the bytes of the send plus `k_first_reserve_step`, and it does not shrink that step when the call fails. This keeps the extra cost on a full disk to at most one system call per 64 sends. It also prevents the printer from going back to gathering for a few spare bytes and falling out again at once. The shrinking loop remains for a printer that is already gathering, where using up the last of the space is its purpose.

Take a file opened at length 0 and a first send of 2 MiB on a disk with 1 MiB free. Under the present lines the reservation fails at every step, `write_through_` is set, and the send goes straight to the file. If space is then freed and 10,000 sends of 80 bytes follow, each of them is `direct`, which means 10,000 separate writes. Under the new lines the first 63 of those sends are written through. The 64th reserves its 80 bytes plus 65536 and is gathered, and the later ones are gathered too as long as their reservations succeed.

For a file system that answers `EOPNOTSUPP`, nothing changes. The first send of 80 bytes into an empty file makes 18 failing `fallocate` calls today, with steps from 65536 down to 1 and then 0, and the printer writes through afterwards. With the new lines it makes the same 18 calls, the predicate rejects the errno, and the mode becomes `write_through`, in which no further reservation is attempted.

The reservation that resumes gathering needs some care with offsets. `reserved_end_` may lie well behind the current end of the file, because sends were written through in the meantime. I keep `reserved_end_` as the start of the `fallocate` range, so the range covers those written bytes again. That is harmless, since `FALLOC_FL_KEEP_SIZE` only allocates what is missing and does not touch data or length. Afterwards `reserved_end_` is again at or beyond `taken_end()`, which is what `gather_window` relies on.

Order is preserved on both transitions. When a reservation fails, `send` still writes out the gathered bytes before the direct send. While space is awaited no window is offered and nothing is copied to the buffer, so it is empty when gathering resumes. The promise about a full disk also holds, because bytes are gathered only after a reservation that includes them has succeeded.

A caller can notice one thing: after recovery, bytes may sit in the buffer again until it is written out, whereas today they reach the file with each send. That is the normal behaviour of this printer before any failure. A caller that asks for the window again after a send gets room again as well. The contract already says that a window is good only until the next send, so callers probably do ask again, but that is worth checking.

A test should use a small file system, probably a tmpfs with a fixed size. It would fill the disk, see a send fail, free the space, and then check that `gather_window` is still empty after 63 sends and has a non-zero limit after the 64th. It should also compare the file with the bytes reported as taken after `close`. A second case should keep the disk full and check that the window stays empty and sends keep failing. A third should pass the file size limit and check that no window comes back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,10 @@
 // small and grows with what the run has printed, to at most 1 MiB.
 constexpr off_t k_first_reserve_step = 64 * 1024;
 constexpr off_t k_largest_reserve_step = 1 << 20;
+// While the disk has no room to reserve, sends are written through and one in so many tries to
+// reserve again. The attempt is a single system call, so a disk that stays full costs next to
+// nothing more, and one that has room again is soon gathered for.
+constexpr int k_sends_per_retry = 64;
 
 /// The length a file of this process may grow to (ulimit -f), which no reservation can pass.
 off_t file_size_limit() noexcept {
@@ -42,8 +47,8 @@
   }
 
   SendOutcome send(std::span<const std::uint8_t> bytes) override {
-    if (!write_through_ && !reserve(bytes.size())) write_through_ = true;
-    bool direct = write_through_ || bytes.size() > gathered_.size();
+    const bool has_room = secure_room(bytes.size());
+    const bool direct = !has_room || bytes.size() > gathered_.size();
     if (direct || held_.load(std::memory_order_relaxed) + bytes.size() > gathered_.size()) {
       // Bytes taken by earlier sends go first; a failure here can only name this send.
       if (WriteResult flushed = write_gathered(); !flushed.complete)
@@ -64,7 +69,8 @@
   }
 
   GatherWindow gather_window() noexcept override {
-    if (write_through_) return {};
+    // While sends are written through, the file may have grown past what is reserved.
+    if (mode_ != Mode::gathering) return {};
     // As far as both the buffer and the disk space reserved for it reach.
     const std::size_t reserved_room = static_cast<std::size_t>(reserved_end_ - taken_end());
     const std::size_t held = held_.load(std::memory_order_relaxed);
@@ -88,6 +94,13 @@
   }
 
  private:
+  /// What becomes of the bytes of a send.
+  enum class Mode : std::uint8_t {
+    gathering,       ///< gathered, in disk space reserved for them
+    awaiting_space,  ///< written through until the disk has room to reserve again
+    write_through,   ///< written through to the end: space cannot be reserved for this file
+  };
+
   struct Finish {
     WriteResult flushed;
     int close_error;
@@ -103,23 +116,60 @@
     return written_end_ + static_cast<off_t>(held_.load(std::memory_order_relaxed));
   }
 
-  /// Makes sure the disk has room for `count` more bytes. False when it cannot be reserved.
-  bool reserve(std::size_t count) noexcept {
-    off_t needed = taken_end() + static_cast<off_t>(count);
-    if (needed <= reserved_end_) return true;
-    if (needed > size_limit_) return false;
+  /// Whether a reservation that failed with `error` may succeed later in the run: the disk or
+  /// the quota was full, or a signal came in between.
+  static bool may_pass(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT || error == EINTR;
+  }
+
+  /// Makes sure the disk has room for the `count` bytes of a send. False when the send is to be
+  /// written through: space cannot be reserved, or it could not lately and this send is not one
+  /// that tries again.
+  bool secure_room(std::size_t count) noexcept {
+    if (mode_ == Mode::write_through) return false;
+    if (mode_ == Mode::awaiting_space && --sends_to_retry_ > 0) return false;
+    const int error = mode_ == Mode::gathering ? reserve(count) : reserve_again(count);
+    if (error == 0) {
+      mode_ = Mode::gathering;
+      return true;
+    }
+    mode_ = may_pass(error) ? Mode::awaiting_space : Mode::write_through;
+    sends_to_retry_ = k_sends_per_retry;
+    return false;
+  }
+
+  /// Reserves space for `count` more bytes and a step beyond them, if they have none yet.
+  /// Returns 0, or the errno of the failure.
+  int reserve(std::size_t count) noexcept {
+    const off_t needed = taken_end() + static_cast<off_t>(count);
+    if (needed <= reserved_end_) return 0;
+    if (needed > size_limit_) return EFBIG;
     // On a disk that is nearly full the step shrinks, so that the space left is still used by
     // gathered bytes rather than by a write per send.
     const off_t printed = taken_end() - opened_end_;
     for (off_t step = std::clamp(printed, k_first_reserve_step, k_largest_reserve_step);;
          step /= 2) {
-      const off_t end = std::min(needed + step, size_limit_);
-      if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, reserved_end_, end - reserved_end_) == 0) {
-        reserved_end_ = end;
-        return true;
-      }
-      if (step == 0) return false;
-    }
+      const int error = reserve_up_to(std::min(needed + step, size_limit_));
+      if (error == 0 || step == 0) return error;
+    }
+  }
+
+  /// Like reserve(), for a disk that had no room before: one attempt, with a step that does not
+  /// shrink, so that gathering does not resume for a few bytes only to stop again.
+  int reserve_again(std::size_t count) noexcept {
+    const off_t needed = taken_end() + static_cast<off_t>(count);
+    if (needed > size_limit_) return EFBIG;
+    return reserve_up_to(std::min(needed + k_first_reserve_step, size_limit_));
+  }
+
+  /// Reserves disk space up to the file offset `end`. Returns 0, or the errno of the failure.
+  /// The range may cover bytes written through since the last reservation: they stay as they are.
+  int reserve_up_to(off_t end) noexcept {
+    if (end <= reserved_end_) return 0;
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, reserved_end_, end - reserved_end_) != 0)
+      return errno;
+    reserved_end_ = end;
+    return 0;
   }
 
   /// Writes out the gathered bytes. Bytes that fail are dropped: the failure reports them.
@@ -143,7 +193,8 @@
   off_t written_end_;   ///< the file offset behind the last byte written out
   off_t reserved_end_;  ///< disk space is reserved up to here
   off_t size_limit_;
-  bool write_through_ = false;
+  Mode mode_ = Mode::gathering;
+  int sends_to_retry_ = 0;  ///< awaiting space: the send that brings this to 0 tries again
 };
 }  // namespace
 
